The first-start benchmark takes one argument, the number of rounds, and always goes through start, memory and idle. The idle part holds a run for over a minute after the window is hidden, so checking only start-up or memory costs far too much time. Let the caller name the last stage to measure, `start`, `memory` or `idle`, with or without a round count and in either order. Rows and notes for skipped stages should not appear, and the output should say what was skipped. Refuse unknown or repeated arguments with a usage message. Default output stays as it is.

The program reads one argument: `rounds` is `std::atoi(argv[1])` when there is one and 10 otherwise. Anything after it is ignored. Nothing on the command line says how far a run should go, so a person who wants a start-up figure also pays for the memory and the idle measurements.

The price is easy to work out from the `Side` fields. The `early` and `late` windows cover 10-40 s and 40-70 s after the hide, so a run with an idle stage lasts at least 70 s beyond the moment the window is hidden. Ten rounds therefore cost at least 700 s for every program whose idle cost is measured. The start figure is known as soon as the page has loaded, and the memory figures are read 5 s after that.

The stages come in a fixed order inside one run: `measure` records `start_ms`, sleeps until `loaded + 5s`, reads the memory, and goes on to idle after that. Each stage builds on the state the one before it leaves, since memory is read from a page that has settled. The natural choice for the caller is therefore the last stage to reach, and not a free set of stages. Asking for idle without memory would save only the 5 s and the reading itself, while making the runs harder to compare.

I take the stage as a plain word next to the rounds: `start`, `memory` or `idle`, with `idle` as the default. Calls that pass nothing or one number keep their meaning. The order of the two arguments is free, because a stage name can never be read as a number, and `first_start memory` is what somebody will type first. A dashed option would work as well, but the program has none today and one word is enough here.

`Side` already carries an `idle` flag, which its constructor sets and which is `false` for Chromium. I reuse it: once the sides are built, a loop clears `idle` unless the last stage is `idle`, and it never turns the flag on for a side that lacks the stage. The code that measures and prints idle figures probably tests this flag already, because Chromium has to be skipped there too. That has to be checked, since the feature relies on it.

Memory has no such flag, so `Side` gets a `memory` member that defaults to true. In `measure` the check belongs right after `start_ms` is stored and before the sleep until `loaded + 5s`. Returning there saves the sleep, and the early return is safe because the destructor of `Run` calls `stop()`, which ends the processes of the run. The start figure is taken in exactly the same way whichever stage comes last.

The alternative is to pass the last stage into `measure` and compare it there and again at each group of rows. That spreads the same question over more places and leaves two sources of truth for idle, the stage and the flag on the side. With the flags set once before the rounds, the measuring and the printing both ask the side what it has. The stage is needed only in the loop that sets the flags.

The tray host and the substitute service still start for every choice of stage. The client may talk to the tray while it starts, so leaving the tray out of short runs could shift the start figure and make it differ from a full run. Keeping the environment the same matters more than saving a thread. I only read the arguments before those two objects are constructed, so a mistyped call ends without starting either of them.

The present parsing is too forgiving once words carry meaning. `std::atoi` returns 0 for text that is no number, so today `first_start memory` runs zero rounds. `distinct_mib` is then empty, and the program prints the note that page frames are shown to root only, which is the wrong explanation. Under the new parsing the same call runs 10 rounds, and each run ends once its memory is read.

For numbers I use `std::strtol` with its end pointer, so that trailing text is noticed. An argument such as `memroy` or `5x` is refused with a message that quotes it, followed by the usage line and exit status 2, which differs from the status 1 of a service that did not start. A second number or a second stage name is refused too, because letting the last one win would hide a mistake. Callers can notice two differences: `5x` counts as 5 today, and extra arguments are ignored today. A plain 0 keeps its meaning of no rounds.

Take `first_start 3 memory` as the main example. Today `rounds` is 3, the word is dropped, and idle is measured in full: at least 210 s after the hide for each program that has the stage. With the change `rounds` is 3, `last` is `Stage::memory`, every side has `memory` true and `idle` false, and the three rounds need no idle window. The table has the start and memory rows, and a note says that there are no idle figures.

The printing needs care in the `start` case. Without a check, the memory rows would all read "not measured", which looks like a failure and not like a choice. One `continue` after the start row is enough, because a side without memory never has idle either. The note about `/proc/<pid>/pagemap` must also depend on `ours.memory`, since `distinct_mib` is empty in a start-only run for a reason that has nothing to do with root.

The row for a missing Chromium is labelled "first start and memory", which would promise too much when only the start is measured, so its label follows the `memory` flag. I also print one note when stages are left out. Rows that are simply absent could be mistaken for a broken run when the table is read later. The note appears only for `start` and `memory`, so the default output gains no text.

A check of this should pin down the argument reading first: no arguments give 10 rounds up to idle, `3` gives 3 rounds up to idle, and `3 memory` and `memory 3` give the same result. `memroy`, `3 4` and `start idle` must end with status 2 before anything is started. A one-round run with `start` should then print start rows, no memory or idle rows, no pagemap note, and the note that each run ended at its load event.

@@ -13,7 +13,13 @@
 //     counted 10-40 s and 40-70 s after the hide.
 // Prints rows of the `make bench` table, then notes. Needs a display and a session bus.
 //
-//   first_start [rounds]     (default 10)
+//   first_start [rounds] [start|memory|idle]     (default 10 idle)
+//
+// The word names the last of the three stages above that a run goes through: `start`
+// ends it at the load event, `memory` once its memory is read. Rows and notes of the
+// stages left out are not printed; one note says which they were. The idle stage takes
+// more than a minute of each run of the client and the bare windows, the other two a
+// few seconds. The arguments may come in either order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +67,8 @@
       : name(std::move(n)), program(std::move(p)), args(std::move(a)), idle(i) {}
   std::string name, program;
   Args args;
-  bool idle;
+  bool idle;          // false: the side has no idle stage, or it was not asked for
+  bool memory = true; // false: a run ends at its load event, and has no idle stage either
   std::vector<double> start_ms, distinct_mib, uss_mib, pss_mib, ui_uss_mib, visible_per_s;
   Idle early, late; // 10-40 s and 40-70 s after the hide
 };
@@ -153,6 +160,7 @@
   }
   const auto loaded = Clock::now();
   side.start_ms.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
+  if (!side.memory) return;
   std::this_thread::sleep_until(loaded + 5s);
   const corvane::bench::TreeMemory memory = corvane::bench::tree_memory(run.members());
   if (memory.frames_visible) side.distinct_mib.push_back(memory.distinct_mib);
@@ -229,10 +237,53 @@
   return args;
 }
 
+// The stages of a run, in the order it goes through them.
+enum class Stage { start, memory, idle };
+
+struct Options {
+  int rounds = 10;
+  Stage last = Stage::idle; // a run ends after this one
+};
+
+// Reads the number of rounds and the name of the last stage, in either order, each at
+// most once. False, with the reason on stderr, when an argument is neither or repeats
+// what another has set.
+bool read_options(int argc, char** argv, Options& out) {
+  const std::map<std::string, Stage> stages = {
+      {"start", Stage::start}, {"memory", Stage::memory}, {"idle", Stage::idle}};
+  bool last_given = false, rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto stage = stages.find(argv[i]);
+    const bool names_stage = stage != stages.end();
+    if (names_stage) {
+      out.last = stage->second;
+    } else {
+      char* end = nullptr;
+      out.rounds = static_cast<int>(std::strtol(argv[i], &end, 10));
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "'%s' is neither a number of rounds nor a stage\n", argv[i]);
+        return false;
+      }
+    }
+    bool& given = names_stage ? last_given : rounds_given;
+    if (given) {
+      std::fprintf(stderr, "'%s': the %s is already given\n", argv[i],
+                   names_stage ? "last stage" : "number of rounds");
+      return false;
+    }
+    given = true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: first_start [rounds] [start|memory|idle]\n");
+    return 2;
+  }
   TrayHost tray;
   corvane::test::Service service;
   if (!tray.ready() || !service.ready()) {
@@ -262,7 +313,13 @@
         "chromium --app", chromium, [=](const Run& run) { return chromium_args(page, run); },
         false);
 
-  for (int round = 0; round < rounds; ++round) { // interleaved: all see the same machine
+  // Every side stops after the last stage asked for; one without an idle stage gets none.
+  for (Side& side : sides) {
+    side.memory = options.last >= Stage::memory;
+    side.idle = side.idle && options.last == Stage::idle;
+  }
+
+  for (int round = 0; round < options.rounds; ++round) { // interleaved: all see the same machine
     for (std::size_t i = 0; i < sides.size(); ++i)
       measure(service, sides[round % 2 ? sides.size() - 1 - i : i]);
   }
@@ -285,6 +342,7 @@
     };
     compare("first start, spawn -> load event", &Side::start_ms, "ms", other,
             goal(0.9, 1.0, &Side::start_ms));
+    if (!other.memory) continue; // nor are there idle figures then
     compare("memory, distinct resident pages of the tree 5 s after load", &Side::distinct_mib,
             "MiB", other, goal(1.05, 0.8, &Side::distinct_mib));
     compare("memory, USS of the tree 5 s after load", &Side::uss_mib, "MiB", other, "-");
@@ -305,9 +363,15 @@
         like ? verdict("<= 1.0 /s in total", late.rounds > 0, late.median <= 1.0) : "-");
   }
   if (chromium.empty())
-    row("first start and memory (vs chromium --app)", "not measured",
-        "chromium is not installed (bench/install-deps installs it)", "-", "-");
-  if (ours.distinct_mib.empty())
+    row(ours.memory ? "first start and memory (vs chromium --app)"
+                    : "first start (vs chromium --app)",
+        "not measured", "chromium is not installed (bench/install-deps installs it)", "-", "-");
+  // Rows left out on request are not to be taken for a run that failed.
+  if (!ours.memory)
+    std::printf("note: each run ended at its load event, as asked: no memory or idle figures\n");
+  else if (!ours.idle)
+    std::printf("note: each run ended once its memory was read, as asked: no idle figures\n");
+  if (ours.memory && ours.distinct_mib.empty())
     std::printf("note: distinct resident pages not measured: /proc/<pid>/pagemap shows page "
                 "frames to root only\n");
   for (const Side& side : sides) {
